The allocation watch can fail without saying so. The result of installing the sanitizer hooks is ignored, nothing confirms that allocations reach the counter, and watching a span before preparation is accepted. In each case a soak run can report zero allocations that were really just missed.

Preparation should confirm that malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new are counted. If one is not, if the hooks cannot be installed, or if a span is watched unprepared, the program should exit with a failure status and the reason on stderr. If call stacks are unavailable, a warning on stderr is enough.

The watch exists to say how many heap allocations happen in a span, and the most welcome answer is zero. Zero is also what a watch that does not work at all produces. As the code stands, nothing tells these two results apart, so the failure I care about most is the one that looks like success.

The clearest case is the sanitized build. PrepareAllocationWatch calls __sanitizer_install_malloc_and_free_hooks, which is declared to return an int, and discards the result. The sanitizer interface returns 0 when it cannot install the pair, for example because its hook slots are taken. MallocHook is then never called, and in that build it is the only route to NoteAllocation.

The ordinary build has no installation step that could fail, but it rests on an assumption about linking: calls to malloc, including those made by the C++ runtime for operator new, must resolve to this program's definitions. A static runtime or unusual symbol binding could break that for some callers. PrepareAllocationWatch only calls backtrace there, so it would not notice.

The third case is order of use. The file comment says that PrepareAllocationWatch runs once before any span is watched, but WatchAllocations does not check it. In the sanitized build a forgotten preparation means no hooks and a zero count. The soak's main calls PrepareAllocationWatch as well as WatchAllocations and StopWatchingAllocations, so a check should cost it nothing, provided preparation comes first, as the comment requires.

Checking the hook result alone would be the smallest fix, but it covers one build and one cause. What matters is whether an allocation arrives at the counter, so I test that directly: preparation points Watched at a local span, makes one allocation, clears Watched and looks at the count. The same check runs in both builds. I keep the check of the hook result too, because it names the actual cause instead of leaving the reader with a symptom.

One probe of malloc is not enough, since each entry point is a separate symbol and can go astray separately. I use a small table with a name, an allocating function and a matching release function for malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new. The release function is needed because AddressSanitizer reports memory from operator new that is passed to free. I leave memalign out of the table because the standard headers used here do not declare it.

The probe has a trap in it. Compilers treat malloc and its relatives as known functions that do not touch the program's own variables. With a direct call, an optimizer may decide that storing to Watched just before clearing it is pointless, or that the local count is still 0, and a healthy watch would be reported as broken. I therefore load the function pointer through a volatile variable, so the compiler cannot know what is called. The realloc probe also takes its null pointer from a volatile variable, because realloc of a literal null can be turned into a plain malloc.

PrepareAllocationWatch and WatchAllocations both return void, and the header does not change with this work, so I cannot hand an error back to main. Printing a message and carrying on would leave the misleading zero in the results. I end the program with std::exit and EXIT_FAILURE after one line on stderr, which any script running the soak can detect. The helper clears Watched first, so that nothing done during exit is written to a span.

A backtrace that returns no frames deserves milder treatment. The count and bytes are still right in that case, and only the kept stacks are empty. Ending the run would throw away a valid measurement, so I print a warning that says what will be missing and continue. The throwaway call stays where it is for its original reason, which is to do the first-use loading outside a watched span.

Suppose the hook installation returns 0 and a span then makes three allocations of 100 bytes. Today WatchAllocations resets the span, no hook fires, and the span ends with count 0 and bytes 0. With the new code PrepareAllocationWatch prints "alloc_watch: __sanitizer_install_malloc_and_free_hooks returned 0, so no allocation would be counted" and exits, so the span is never measured.

Suppose instead that everything works. The malloc probe asks for ProbeBytes, which is 64, and its local span ends with count 1 and bytes 64, so the loop moves on to the next entry. If operator new did not reach the counter, its span would stay at count 0, and the message would begin with "alloc_watch: operator new is not counted". I compare the count with 0 rather than requiring exactly 1, because another thread that allocates at the same moment would raise it and should not fail a healthy watch.

The probes must leave no trace in real measurements. Each one writes to its own local span, Watched is null again before the block is released, and WatchAllocations still assigns a fresh AllocationSpan to the caller's span. The probes set Watched themselves instead of calling WatchAllocations, because Prepared only becomes true after they have all passed. The file comment also has to state the new behaviour, since the rule about preparing first is now enforced.

A test should pin down that a prepared program, in both the sanitized and the ordinary build, still measures a known number of allocations and prints nothing extra when backtrace works. A second test should call WatchAllocations without preparation in a child process and expect a failure status and the message on stderr. The failed installation is harder to provoke; taking up the sanitizer's hook slots beforehand would probably do it. An optimized build belongs in the set as well, because that is where the volatile load matters.

@@ -4,7 +4,10 @@
  * NoteAllocation; otherwise this file's own malloc family calls it first, then passes the request
  * to the C library's __libc_ functions, and free passes straight through. NoteAllocation adds to
  * the count and bytes, and takes a backtrace for the first KeptAllocationStacks allocations only.
- * PrepareAllocationWatch runs once, before any span is watched.
+ * PrepareAllocationWatch runs once, before any span is watched. It allocates through the common
+ * entry points and checks that each one is counted. A watch that misses allocations would report a
+ * clean span, so when that check fails, or a span is watched unprepared, the program exits with the
+ * reason on stderr.
  */
 #include "soak/alloc_watch.h"
 
@@ -12,12 +15,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 AllocationSpan* Watched = nullptr;
+// Set once PrepareAllocationWatch has seen allocations arrive in NoteAllocation.
+bool Prepared = false;
 // Set while a stack is being taken, so an allocation made inside backtrace is neither counted nor
 // recursed into.
 thread_local bool InsideHook = false;
@@ -40,28 +46,99 @@
     InsideHook = false;
 }
 
-}  // namespace
-
-
-#if defined(ZV_SOAK_SANITIZED)
-
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
-                                                         void (*free_hook)(const volatile void*));
-
-namespace {
-
-void MallocHook(const volatile void*, std::size_t bytes) { NoteAllocation(bytes); }
-void FreeHook(const volatile void*) {}
-
-}  // namespace
-
-void PrepareAllocationWatch()
+// Ends the program: its callers return nothing, and going on would report missed allocations as
+// none at all.
+[[noreturn]] void FailWatch(const char* subject, const char* problem)
+{
+    Watched = nullptr;
+    std::fprintf(stderr, "alloc_watch: %s %s\n", subject, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+void LoadBacktrace()
 {
     void* frames[4];
     // A throwaway call, so backtrace's first-use loading happens here rather than inside a watched
     // span.
-    backtrace(frames, 4);
-    __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
+    if (backtrace(frames, 4) <= 0) {
+        // Count and bytes are still right without stacks, so this is no reason to stop.
+        std::fprintf(stderr, "alloc_watch: backtrace returns no frames, so kept stacks will be empty\n");
+    }
+}
+
+struct AllocatorProbe {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+// A multiple of the alignment the probes ask for, as aligned_alloc requires.
+constexpr std::size_t ProbeBytes = 64;
+
+const AllocatorProbe Probes[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](std::size_t bytes) -> void* { return std::calloc(1, bytes); }, std::free},
+    {"realloc",
+     [](std::size_t bytes) -> void* {
+         // Volatile, or the compiler may turn a realloc of null into a malloc.
+         void* volatile none = nullptr;
+         return std::realloc(none, bytes);
+     },
+     std::free},
+    {"aligned_alloc",
+     [](std::size_t bytes) -> void* { return aligned_alloc(alignof(std::max_align_t), bytes); },
+     std::free},
+    {"posix_memalign",
+     [](std::size_t bytes) -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, alignof(std::max_align_t), bytes) == 0 ? block : nullptr;
+     },
+     std::free},
+    {"operator new", ::operator new, ::operator delete},
+};
+
+// Makes one allocation through each probe and fails if it does not reach NoteAllocation.
+void CheckAllocationsAreCounted()
+{
+    for (const AllocatorProbe& probe : Probes) {
+        // Volatile, because a compiler that knows the callee may assume that allocating changes
+        // none of our variables, and optimize the count away.
+        void* (*volatile allocate)(std::size_t) = probe.allocate;
+        AllocationSpan span;
+        Watched = &span;
+        void* block = allocate(ProbeBytes);
+        Watched = nullptr;
+        probe.release(block);
+        if (span.count == 0) {
+            FailWatch(probe.name, "is not counted, so a watched span would miss its allocations");
+        }
+    }
+}
+
+}  // namespace
+
+
+#if defined(ZV_SOAK_SANITIZED)
+
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
+                                                         void (*free_hook)(const volatile void*));
+
+namespace {
+
+void MallocHook(const volatile void*, std::size_t bytes) { NoteAllocation(bytes); }
+void FreeHook(const volatile void*) {}
+
+}  // namespace
+
+void PrepareAllocationWatch()
+{
+    LoadBacktrace();
+    if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+        FailWatch("__sanitizer_install_malloc_and_free_hooks",
+                  "returned 0, so no allocation would be counted");
+    }
+    CheckAllocationsAreCounted();
+    Prepared = true;
 }
 
 #else
@@ -121,14 +198,18 @@
 
 void PrepareAllocationWatch()
 {
-    void* frames[4];
-    backtrace(frames, 4);
+    LoadBacktrace();
+    CheckAllocationsAreCounted();
+    Prepared = true;
 }
 
 #endif
 
 void WatchAllocations(AllocationSpan* span)
 {
+    if (!Prepared) {
+        FailWatch("WatchAllocations", "was called before PrepareAllocationWatch");
+    }
     *span = AllocationSpan();
     Watched = span;
 }
